The closing-logout tests in the call frame suite leave most of the retry rule unchecked. One test compares the pause before the repeated logout, and it does so for a successful `restart_boot` only. `LogoutCodeNeverReachesTheCaller` records pauses but never looks at them, and the sleep hook is reset by hand at the end of each test.

Please pin the rule down for the one-shot operations in the table, both closings, both logins, and steps that succeed, fail or throw. Also cover a logout that fails twice, and failing steps in the handle form. A test that ends early must not leave its sleep hook installed.

The rule at stake is small but matters to a host. A one-shot call opens a session of its own, and when the logout of that session fails it waits `tunables().logout_retry_ms` and sends the logout once more. If the repeat goes missing, a session stays open on a controller that has few of them. If the frame repeats too often, or pauses where no session exists, the caller waits for nothing.

Today the pauses are collected in the global `g_pauses` by `record_pause`, and each test that wants them calls `sl::set_sleep_hook(record_pause)` at its start and `sl::set_sleep_hook(nullptr)` at its end. Between cases the test also has to remember `g_pauses.clear()`. That is three manual duties, and the reset at the end can be forgotten without any visible sign.

`LogoutCodeNeverReachesTheCaller` shows the cost. It installs the hook, and its own comment says that the pauses are recorded but not checked. It scripts the logout to answer error 77 without a limit, so the repeat is refused as well. This is exactly the case where a runaway retry would show, yet the test looks only at the return code.

For that input, `restart_boot` returns 0 and `g_pauses` should hold one entry, the value of `logout_retry_ms`, which the public header documents as a pause of 1 s. Under the present lines a frame that paused three times would pass just as well. Under the new lines the recorded list must equal a list of that one value, so three entries, or none, fail the test.

The test that does compare pauses, the one about a failed closing logout being sent once more, runs `restart_boot` with the right password and expects 0. It then checks one refused login. A logout that follows an exception takes another way out of the frame: the frame logs out in a catch block before it rethrows, separately from the normal ending. Nothing in that test would notice if the two endings drifted apart.

I start with the recording itself. A small class, `PauseRecording`, clears the list and installs the hook in its constructor, and takes the hook back in its destructor. The order of declaration then decides how long the recording lasts, and an exception or a failed assertion that leaves the test early still restores the normal sleep. I delete its copy operations, because a copy would take the hook away when it is destroyed.

Its one reader, `taken()`, returns the pauses so far and empties the list through `std::exchange`. I prefer this to a plain accessor plus a clear, because every comparison then covers just the calls made since the previous comparison. The tests with several calls in a row need no separate reset. A helper, `retry_pause()`, builds the expected list from the tunable, so no test writes the length as a number of its own.

I keep `record_pause` as a free function and `g_pauses` as a global. The hook is already given a plain function, and whether it would accept a capturing lambda is something I would have to check in its header. The class gives the needed safety without depending on that.

The first new test crosses three outcomes of the steps with both closings and both logins, which makes twelve runs. The steps either send `RestartApp` and return 0, return 9 without sending anything, or throw. Each run has the first logout refused with code 61 and the second one accepted. The expected results are 0, 9 and -1, and in every run there are two logouts, one pause and no session left behind. I call `sl::one_shot` directly here, because the exported operations do not let a test choose the closing or the login.

The second new test covers a logout that fails both times, once as a controller's error and once as a proxy's 502 page, each with a step that succeeds and a step that fails with 55. It expects two logouts, one pause and the step's own code. I do not assert that the sessions are gone, because with both logouts refused they probably are not. I also leave the closed connection out of this count: the emulator's header warns that libcurl may resend a request by itself when a reused connection closes without a reply. For that fault, `LogoutCodeNeverReachesTheCaller` checks the return code and the pause alone.

The third new test walks the table of one-shot operations through four situations. When everything works there is no pause. When the session's logout fails once there is one pause and a second logout. When the login is refused there is no pause even though the logout is scripted to fail, and closing B sends one logout while closing A sends none. When nothing listens on the port the call returns -1, again without a pause. For `lock_program` with a wrong password, for instance, the test expects the emulator's login error code, zero logouts and an empty list.

In that table test I check the open sessions directly rather than through `ControllerWatch`. The watch also reports an upload switch that the call turned on, and `enable_uploaddownload` is asked to do just that, so the watch would report a correct call as a fault.

The handle form needs the opposite check. It has no logout of its own, so a failing step must cause neither a logout nor a pause. In the dead-handle test the scripted `ReBoot` error 31 now also has to leave the count of `UserLogout` at zero and the recorded list empty. In the exception test, the throwing step run through `sl::with_handle` must likewise return -1 without asking for a pause.

Existing expectations stay as strict as they are. The comparison in the retry test keeps its meaning and only reads the list through the recording, and the refused-login part still demands an empty list. The new expectations rest on the documented rule that a failed logout of a session is repeated once, and on the header's promise that a call takes no pauses beyond the ones it names. If one of the table's operations did pause inside its steps, the comparison would fail and name the operation, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_fixture.h"
@@ -17,12 +18,34 @@
 
 using sltest::Names;
 
-// Every pause the frame asks for, in milliseconds, while record_pause is the sleep hook. Tests
-// clear it before each case and compare it whole, so an extra or missing pause fails the check.
-std::vector<long long> g_pauses;
+// Lengths of pauses in milliseconds, in the order they were asked for.
+using Pauses = std::vector<long long>;
+
+// Every pause the frame asks for while a PauseRecording lives. Tests read it through
+// PauseRecording::taken() and compare it whole, so an extra or missing pause fails the check.
+Pauses g_pauses;
 // Given to sl::set_sleep_hook. It only appends the requested length, so a test can check which
 // pauses were asked for and how long each was.
 void record_pause(std::chrono::milliseconds ms) { g_pauses.push_back(ms.count()); }
+
+// Records the pauses, instead of sleeping, for as long as it lives. The hook is taken back on
+// every way out of a test, so one that ends early leaves no recording to the tests after it.
+class PauseRecording {
+public:
+    PauseRecording() {
+        g_pauses.clear();
+        sl::set_sleep_hook(record_pause);
+    }
+    ~PauseRecording() { sl::set_sleep_hook(nullptr); }
+    PauseRecording(const PauseRecording&) = delete;
+    PauseRecording& operator=(const PauseRecording&) = delete;
+
+    // The pauses asked for since the recording began or since the last taken().
+    Pauses taken() { return std::exchange(g_pauses, {}); }
+};
+
+// What a call asks for when the logout of its session failed: one pause, before the repeat.
+Pauses retry_pause() { return Pauses{sl::tunables().logout_retry_ms}; }
 
 // The fixture supplies the controller emulator, port(), open_handle() and the log helpers sent()
 // and steps_of_one_shot() that every test here reads.
@@ -129,14 +152,17 @@
 // Logout failures, whether an error reply (77) or a dropped connection, never replace a successful
 // result of 0.
 TEST_F(Frame, LogoutCodeNeverReachesTheCaller) {
-    // Pauses are recorded, not checked here; a failed logout leads to a retry pause.
-    sl::set_sleep_hook(record_pause);
+    PauseRecording pauses;
     controller->script("UserLogout", emu::Script::error(77, "no"));
     EXPECT_EQ(0, restart_boot(kIp, port(), "mirel", "mirel"));
+    // The repeat is refused as well; the call then gives up, so there is one pause only.
+    EXPECT_EQ(retry_pause(), pauses.taken());
     EXPECT_EQ(0, lock_program(kIp, port(), "mirel", "mirel", 1, "p"));
+    EXPECT_EQ(retry_pause(), pauses.taken());
     // The logout's connection is closed without a reply. The caller still sees 0.
     controller->script("UserLogout", emu::Script::close());
     EXPECT_EQ(0, restart_app(kIp, port(), "mirel", "mirel"));
+    EXPECT_EQ(retry_pause(), pauses.taken());
     // A failing step returns its own code, and the logout still goes out.
     controller->clear_scripts();
     controller->clear_log();
@@ -147,8 +173,8 @@
     EXPECT_EQ(55, restart_boot(kIp, port(), "mirel", "mirel"));
     EXPECT_TRUE(watch.clean());
     EXPECT_EQ((Names{"ReBoot"}), steps_of_one_shot());
-    // Reset so later tests do not append to g_pauses.
-    sl::set_sleep_hook(nullptr);
+    // This logout succeeded, and a failed step alone asks for no pause.
+    EXPECT_EQ(Pauses{}, pauses.taken());
 }
 
 // A session left open holds one of the controller's few sessions: a closing
@@ -157,7 +183,7 @@
 // the session, which then refuses the second).
 TEST_F(Frame, AFailedClosingLogoutIsSentOnceMoreAfterAPause) {
     // Records the pause between the two logouts instead of checking real time.
-    sl::set_sleep_hook(record_pause);
+    PauseRecording pauses;
     const struct {
         const char* what;
         emu::Script logout;
@@ -170,8 +196,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         controller->clear_log();
-        // Cleared so only this call's pauses are compared.
-        g_pauses.clear();
         controller->script("UserLogout", c.logout);
         sltest::ControllerWatch watch(*controller);
         EXPECT_EQ(0, restart_boot(kIp, port(), "mirel", "mirel"));
@@ -179,14 +203,13 @@
         // Exactly two logouts: the failed one and a single repeat, never a third.
         EXPECT_EQ(2u, controller->count("UserLogout"));
         // One pause, of exactly tunables().logout_retry_ms, taken before the repeat.
-        EXPECT_EQ((std::vector<long long>{sl::tunables().logout_retry_ms}), g_pauses);
+        EXPECT_EQ(retry_pause(), pauses.taken());
         // Both logouts name the session in their path; the repeat does not fall back to the base
         // URL.
         for (const auto& r : controller->requests_for("UserLogout")) EXPECT_NE("/", r.path);
     }
     // A refused login has no session to end: one logout, to the base URL.
     controller->clear_log();
-    g_pauses.clear();
     // The armed failure is left for the base-URL logout that follows the refused login.
     controller->script("UserLogout", emu::Script::error(61, "busy").limit(1));
     // A wrong password makes the login fail before any step runs.
@@ -194,10 +217,102 @@
     // The base-URL logout is not repeated even though it was refused.
     EXPECT_EQ(1u, controller->count("UserLogout"));
     // No session was ended, so no retry pause was taken.
-    EXPECT_TRUE(g_pauses.empty());
+    EXPECT_EQ(Pauses{}, pauses.taken());
     // Clears the unused limit(1) script so it cannot fail a later logout.
     controller->clear_scripts();
-    sl::set_sleep_hook(nullptr);
+}
+
+// However the steps end, a failed logout is sent once more, and the caller gets what the steps
+// gave: under both closings and after both logins.
+TEST_F(Frame, AFailedLogoutIsRepeatedAfterEveryOutcomeOfTheSteps) {
+    const struct {
+        const char* what;
+        std::function<int(QZPostFunc&)> steps;
+        int result;
+    } outcomes[] = {
+        {"steps that succeed", [](QZPostFunc& s) { return s.RestartApp(); }, 0},
+        {"a step that fails", [](QZPostFunc&) { return 9; }, 9},
+        {"a step that throws", [](QZPostFunc&) -> int { throw std::runtime_error("broken step"); }, -1},
+    };
+    PauseRecording pauses;
+    for (const auto& o : outcomes) {
+        for (sl::Closing closing : {sl::Closing::A, sl::Closing::B}) {
+            for (sl::Login login : {sl::Login::Hashed, sl::Login::Plain}) {
+                SCOPED_TRACE(std::string(o.what) + (closing == sl::Closing::A ? ", closing A" : ", closing B") +
+                             (login == sl::Login::Hashed ? ", hashed login" : ", plain login"));
+                controller->clear_log();
+                controller->script("UserLogout", emu::Script::error(61, "busy").limit(1));
+                sltest::ControllerWatch watch(*controller);
+                EXPECT_EQ(o.result,
+                          sl::one_shot("outcome", {kIp, port(), "mirel", "mirel"}, closing, o.steps, login));
+                EXPECT_EQ(2u, controller->count("UserLogout"));
+                EXPECT_EQ(retry_pause(), pauses.taken());
+                // The repeat reached the session and ended it.
+                for (const auto& r : controller->requests_for("UserLogout")) EXPECT_NE("/", r.path);
+                EXPECT_TRUE(watch.clean());
+            }
+        }
+    }
+}
+
+// A logout that fails both times is given up: no third one and no second pause, and the step's
+// code is still the call's.
+TEST_F(Frame, AClosingLogoutThatFailsTwiceIsGivenUp) {
+    const struct {
+        const char* what;
+        emu::Script logout;
+    } cases[] = {
+        {"refused", emu::Script::error(61, "busy")},
+        {"a proxy's page", emu::Script::refusal(502)},
+    };
+    PauseRecording pauses;
+    for (const auto& c : cases) {
+        for (int code : {0, 55}) {
+            SCOPED_TRACE(std::string(c.what) + ", step code " + std::to_string(code));
+            controller->clear_scripts();
+            controller->clear_log();
+            controller->script("UserLogout", c.logout);
+            if (code != 0) controller->script("ReBoot", emu::Script::error(code, "busy"));
+            EXPECT_EQ(code, restart_boot(kIp, port(), "mirel", "mirel"));
+            EXPECT_EQ(2u, controller->count("UserLogout"));
+            EXPECT_EQ(retry_pause(), pauses.taken());
+        }
+    }
+}
+
+// Each exported one-shot pauses when the logout of its own session failed, and at no other time.
+TEST_F(Frame, OneShotsPauseOnlyWhenTheLogoutOfTheirSessionFails) {
+    // Needed by the play_program entry.
+    ASSERT_TRUE(controller->put_playlist("lists/a.xml"));
+    const int loginError = controller->config().login_error_code;
+    const unsigned short closed = static_cast<unsigned short>(sltest::closed_port());
+    PauseRecording pauses;
+    for (const auto& c : one_shot_cases()) {
+        SCOPED_TRACE(c.name);
+        // All goes well.
+        controller->clear_scripts();
+        EXPECT_EQ(0, c.call(port(), "mirel"));
+        EXPECT_EQ(Pauses{}, pauses.taken());
+
+        // The logout fails once.
+        controller->clear_log();
+        controller->script("UserLogout", emu::Script::error(61, "busy").limit(1));
+        EXPECT_EQ(0, c.call(port(), "mirel"));
+        EXPECT_EQ(2u, controller->count("UserLogout"));
+        EXPECT_EQ(retry_pause(), pauses.taken());
+        EXPECT_TRUE(controller->sessions().empty());
+
+        // A refused login: a logout that fails has no session to end and is not repeated.
+        controller->clear_log();
+        controller->script("UserLogout", emu::Script::error(61, "busy"));
+        EXPECT_EQ(loginError, c.call(port(), "wrong"));
+        EXPECT_EQ(c.closing == sl::Closing::B ? 1u : 0u, controller->count("UserLogout"));
+        EXPECT_EQ(Pauses{}, pauses.taken());
+
+        // Nothing listens: the call fails without waiting for a second try.
+        EXPECT_EQ(-1, c.call(closed, "mirel"));
+        EXPECT_EQ(Pauses{}, pauses.taken());
+    }
 }
 
 // Steps are told through Frame::handle_form which form runs them, and a failing step still leads
@@ -251,8 +366,11 @@
     EXPECT_TRUE(watch.clean());
 
     void* h = open_handle();
+    PauseRecording pauses;
     // The handle form also turns the exception into -1.
     EXPECT_EQ(-1, sl::with_handle("throwing", h, throwing));
+    // It has no logout to repeat, so it asks for no pause.
+    EXPECT_EQ(Pauses{}, pauses.taken());
     // The exception does not end or spoil the handle's session.
     EXPECT_EQ(0, restart_app_dwhand(h)) << "the handle stays usable";
 }
@@ -274,9 +392,13 @@
     // A failing step's code, and the session still open.
     controller->script("ReBoot", emu::Script::error(31, "no").limit(1));
     sltest::ControllerWatch watch(*controller);
+    PauseRecording pauses;
     // The failing step's code comes back unchanged.
     EXPECT_EQ(31, restart_boot_dwhand(h));
     EXPECT_TRUE(watch.clean(sltest::Form::Handle));
+    // The handle form sends no logout, so there is nothing to pause for either.
+    EXPECT_EQ(0u, controller->count("UserLogout"));
+    EXPECT_EQ(Pauses{}, pauses.taken());
     // A failed step leaves the handle's session open.
     EXPECT_TRUE(controller->session_alive(sid));
 
